The temperatures in the state-point benchmarks are meant in kelvin, but nothing selects that unit. The windows stay open between benchmarks, so after a unit-switch run "300" may be read as 300 °C, and timings depend on what ran before. State points and panel benchmarks should start in kelvin, and the unit-switch benchmark should convert the same 300 K in both directions.

`enter` selects the T-P or T-V radio and fills the two fields, but it never touches the temperature unit. `panelWindow` only sets `WindowChoice` and opens `Thermo2`. `Kit::open` creates a window only when none of that kind exists, so successive benchmarks work on the same `Thermo2`, with whatever unit was last selected. `BM_Panel_Unit_Action` checks `celsius` on odd passes and `kelvin` on even ones, so an odd number of passes leaves Celsius selected for whatever opens `Thermo2` next.

Take the state point `{false, "300", "10"}` after such a run. `enter` types "300" while Celsius is still selected, and `Kit::readKelvin` adds 273.15, so the panel works at 573.15 K instead of 300 K. In the same way, "700" becomes 973.15 K. The benchmark still runs and reports a time, but for a different state. With Kelvin selected first, the two texts mean 300 K and 700 K whatever ran before.

The unit benchmark has the same confusion inside its loop. It types "300" before each switch, whichever unit is selected. An odd pass starting in kelvin converts 300 K to 26.85 °C, but the even pass then types "300" under Celsius and converts 300 °C to 573.15 K. The two directions therefore work at different temperatures. Typing "26.85" before the switch back makes both directions convert 300 K. The field should probably hold that text already after the first switch, because `convertTemperatureEntry` rounds converted entries to 15 significant digits. The timed reset would then rarely trigger a text change, so the reported time of this benchmark can shift.

I could restore Kelvin at the end of `BM_Panel_Unit_Action`, but that would protect only against this one benchmark. Selecting the unit where the inputs are prepared does not depend on how the previous benchmark ended. Both `panelWindow` and `enter` need it: some panel benchmarks type into a field without calling `enter`, while `enter` also serves windows that `panelWindow` does not open. A small helper, `selectKelvin`, keeps the two calls alike. In `enter` the unit has to come before the texts, because switching from Celsius converts whatever is in the field; the following `setText` then puts the intended number there. I leave the reset in the timed loop rather than pausing the timer, since the aim is the right temperature, not a different measuring method.

Starting in kelvin also matters for the first pass of the unit benchmark. If the window were still in Celsius, checking `celsius` would change nothing, and that pass would time no switch. The other property windows hold the same kind of state-point panel, so they probably have a `Kelvin` radio under that name too, but this has to be checked because `enter` now relies on it. A useful check is to leave Celsius selected, call `enter` with "300", and confirm that Kelvin is selected and the field reads "300". For the unit loop, the field should read "26.85" after an odd pass and "300" after an even one.

@@ -32,18 +32,29 @@
     {false, "700", "1000"}, {false, "300", "10"},
 };
 
+// The state points and the panel benchmarks give their temperatures in kelvin. A window stays open
+// from one benchmark to the next and keeps the unit that was selected last, so the unit is selected
+// again wherever inputs are prepared.
+void selectKelvin(Kit::Window* w)
+{
+    w->controls().radio("Kelvin")->setChecked(true);
+}
+
 // Globals::WindowChoice is set to 7 before Thermo2 is opened, so the panel opens under that
-// choice; windowFor below also maps 7 to Thermo2.
+// choice; windowFor below also maps 7 to Thermo2. The panel is handed out with Kelvin selected.
 Kit::Window* panelWindow()
 {
     Globals::WindowChoice = 7;
-    return Kit::open<Thermo2>();
+    Kit::Window* w = Kit::open<Thermo2>();
+    selectKelvin(w);
+    return w;
 }
 
 void enter(Kit::Window* w, const StatePoint& s)
 {
-    // The radio is set before the two fields, so that any textChanged handler run by setText
-    // already sees the chosen mode.
+    // The unit and the mode are set before the two fields, so that any textChanged handler run by
+    // setText already sees both, and the typed temperature replaces one that the unit converted.
+    selectKelvin(w);
     const Kit::Controls& c = w->controls();
     c.radio(s.tp ? "RadioButtonTP" : "RadioButtonTV")->setChecked(true);
     c.field("dataEntryT")->setText(QString::fromLatin1(s.t));
@@ -100,10 +111,12 @@
     QRadioButton* celsius = w->controls().radio("Celsius");
     int i = 0;
     for (auto _ : state) {
-        // The temperature is reset before every unit switch, so a conversion of the field cannot
-        // build up over the iterations.
-        w->controls().field("dataEntryT")->setText(QStringLiteral("300"));
-        ((++i & 1) ? celsius : kelvin)->setChecked(true);
+        // Every switch starts from 300 K, typed in the unit that is selected before it, so both
+        // directions convert the same temperature and a conversion of the field cannot build up
+        // over the iterations.
+        const bool toCelsius = (++i & 1) != 0;
+        w->controls().field("dataEntryT")->setText(toCelsius ? QStringLiteral("300") : QStringLiteral("26.85"));
+        (toCelsius ? celsius : kelvin)->setChecked(true);
     }
 }
 BENCHMARK(BM_Panel_Unit_Action)->Unit(benchmark::kMicrosecond);
